The spread-shot tests check only part of several rules. Nothing checks that a pull on an empty weapon fires no pellets, or that a full pull and its pump use up exactly one loaded shot. Only one of the two side steps is exercised. The pellet count is checked for weapons 7 and 8 alone, and the aim-in turn is judged only by where it ends, so an overshoot that corrects itself would pass. Please cover these cases, with the existing expectations kept, so that a regression in any of them fails here.

The spread-shot tests check the main path well: a pull by weapon 8 gives 19 pellets, a pull by weapon 7 gives 13, and their flags match a computed list. The pump ends at its frame, one side step holds and releases, and the aim-in turn arrives at the pending yaw. What they leave open is the neighbouring case of each rule. A change to the family could break one of those cases while this suite stays green, so I want to close these gaps in the tests without touching the family.

The largest gap is the empty weapon. Both the pull and pump tests arm the player with 2 loaded shots, so neither shows what fire does with none. I arm with 1 shot, reach the aim hold, assert that the routine is (0,6,1,1), and only then set the fake weapon's shots to 0. Arming with 0 from the start would also work, probably, but then a failure in the aim-in could look like a correct refusal to fire. The assertion on the hold removes that doubt.

An empty pull has two outcomes in this program: the weapon reloads if it can, or it plays the dry fire. I therefore run the case with canReload false and then true. For both I expect no shots in the log, no call that uses a shot, and a weapon state other than WEP_STATE_FIRE. I do not pin the reload's routine bytes, because this case is about the pellets and the bytes would tie it to how the family routes a reload.

The pump test is the right place for the ammunition count. It releases fire after one frame and then runs until the routine leaves step 2, so the whole pull is over when its checks run. At that point the fake weapon must report used as 1 and shots as 1, since it started with 2. The first test stops two frames into the pull, and a count there would also fix the moment at which the shot is deducted, which is more than I want to claim. I clear the shot log after arming, so the pellet total belongs to that one case. For the row with weapon 8 and kind 0 the log must hold 19 records, and for both weapon 7 rows it must hold 13. A second volley during the pump would give 38 or 26 and would fail, whereas the present frame checks alone do not look at the log.

PlSpreadPellets and the flags returned by PlSpreadPellet deserve direct checks. The pull test compares the flags of the shots that were made, but a caller that asks for a pellet also gets its flags in the returned record. I walk the pellets of each weapon with one carried angle and compare each result with the same expected list. For index 4 that list holds 4, and for index 5 it holds 5. For the count I go over weapon ids 0 to 48, the ids the families' tables cover, and expect 19 only for id 8.

The side-step test holds PL_PAD_TURN_DOWN and expects sub-step 2. The shared side-step code has a second button and a sub-step 3, and the present lines never press it. The two pad bits are 0x4 and 0x8, so I derive the second button as the bit of that pair that PL_PAD_TURN_DOWN is not. With that button held for five frames the routine should read (0,6,1,3), and after one frame with only ready held it should read (0,6,1,0), as it does for the first side step.

I put both buttons through one loop instead of writing a second test, because the hold, the motion length of 30 and the release are the same for both. The pair of button and expected routine carries the only difference. Each pass arms a fresh player, so the first side step leaves no routine state behind for the second.

The aim-in turn test sets 0.6 of pending yaw and a speed of 0.7, runs eight frames and then looks at the end values. If 0.1 were still pending at frame 3.5, an uncapped share would be 0.1 / 0.5 = 0.2, twice what is left. The end check catches that when nothing repairs it. It does not catch an overshoot that a later frame turns back.

So I check every frame. The yaw plus what is pending must stay at 0.6, and the fraction still pending must neither grow nor fall below 0. In the example above the pending yaw would go from 0.1 to -0.1, and the fraction from about 0.167 to about -0.167, which fails on that very frame. A capped share leaves 0 and passes. The tolerance of 1e-5 leaves room for rounding, and the two end checks stay as they are.

The remaining work is the comment at the top of the file, which lists what the tests cover and should name the empty pull, the one shot a pull uses and both side steps. The existing expectations all stay, with the side-step ones now applied to both buttons. No production code changes, so what needs confirming is that the new cases pass against the family as it stands.

@@ -1,6 +1,6 @@
-// The spread-shot family: the pellets of a pull (19 for weapon 8, else 13, their flags), the pump's
-// frame by kind and weapon, the side steps, and the aim-in turn held to the yaw pending at fractional
-// frames.
+// The spread-shot family: the pellets of a pull (19 for weapon 8, else 13, their flags), the pull of an
+// empty weapon, the pump's frame by kind and weapon with the one shot a pull uses, both side steps, and
+// the aim-in turn held to the yaw pending at fractional frames.
 #include "prog/player/family/spread.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 using SpreadTest = WeaponTest;
 
 constexpr uint64_t kReady = PL_PAD_READY, kFire = PL_PAD_READY | PL_PAD_FIRE;
+// The side steps' buttons are the pad bits 0x4 and 0x8: the second is the one the first is not.
+constexpr uint64_t kFirstSide = PL_PAD_TURN_DOWN, kSecondSide = (0x4 | 0x8) ^ kFirstSide;
 
 
 TEST_F(SpreadTest, APullFiresItsPelletsWithTheirFlags) {
@@ -33,8 +35,11 @@
     std::vector<int> expected{0};
     for (int i = 1; i < pellets; ++i) expected.push_back(i % 4 ? 5 : 4);
     EXPECT_EQ(flags, expected) << weapon;
+    float carried = 0.0f;
+    for (int i = 0; i < pellets; ++i) EXPECT_EQ(PlSpreadPellet(i, &carried).flags, expected[i]) << i;
     EXPECT_EQ(weapon_.state, WEP_STATE_FIRE);
   }
+  for (uint32_t id = 0; id <= 48; ++id) EXPECT_EQ(PlSpreadPellets(id), id == 8 ? 19 : 13) << id;
   // The first pellet leaves from the centre, the others from rings around it, all far ahead.
   float angle = 0.0f;
   EXPECT_EQ(PlSpreadPellet(0, &angle).start.x, -15.5f);
@@ -44,6 +49,23 @@
   EXPECT_EQ(seventh.direction.x, -50000.0f);
 }
 
+TEST_F(SpreadTest, APullOfAnEmptyWeaponFiresNothing) {
+  // Without a reload the press is a dry fire, with one it reloads: no pellet leaves either way.
+  for (const bool canReload : {false, true}) {
+    PlayerBase* p = Armed(WepFamilySpread, 7, 1);
+    ToHold(p, kReady);
+    ASSERT_EQ(Routine(), "(0,6,1,1)") << canReload;
+    weapon_.shots = 0;
+    weapon_.canReload = canReload;
+    shots_.shots.clear();
+    Frame(kFire);
+    Frame(kFire);
+    EXPECT_TRUE(shots_.shots.empty()) << canReload;
+    EXPECT_EQ(weapon_.used, 0) << canReload;
+    EXPECT_NE(weapon_.state, WEP_STATE_FIRE) << canReload;
+  }
+}
+
 TEST_F(SpreadTest, ThePumpEndsAtItsFrameByKindAndWeapon) {
   struct Case {
     uint8_t weapon, kind;
@@ -51,6 +73,7 @@
   } const cases[] = {{8, 0, 32.0f}, {7, 0, 40.0f}, {7, 2, 37.0f}};
   for (const Case& c : cases) {
     PlayerBase* p = Armed(WepFamilySpread, c.weapon, 2, c.kind);
+    shots_.shots.clear();
     ToHold(p, kReady);
     Frame(kFire);
     float at = 0.0f;
@@ -61,17 +84,23 @@
     EXPECT_EQ(Routine(), "(0,6,1,4)") << int{c.weapon};
     EXPECT_GE(at, c.frame) << int{c.weapon} << "/" << int{c.kind};
     EXPECT_LT(at, c.frame + 1.0f) << int{c.weapon} << "/" << int{c.kind};
+    // The whole pull took one loaded shot and fired one set of pellets.
+    EXPECT_EQ(weapon_.used, 1) << int{c.weapon} << "/" << int{c.kind};
+    EXPECT_EQ(weapon_.shots, 1) << int{c.weapon} << "/" << int{c.kind};
+    EXPECT_EQ(shots_.shots.size(), static_cast<size_t>(PlSpreadPellets(c.weapon))) << int{c.weapon};
   }
 }
 
 TEST_F(SpreadTest, ASideStepLastsWhileItsButtonIsHeld) {
-  PlayerBase* p = Armed(WepFamilySpread, 7, 2);
-  ToHold(p, kReady);
-  Frames(5, kReady | PL_PAD_TURN_DOWN);
-  EXPECT_EQ(Routine(), "(0,6,1,2)");
-  EXPECT_EQ(p->motion.playLength, 30);  // the side step's motion
-  Frame(kReady);
-  EXPECT_EQ(Routine(), "(0,6,1,0)");
+  for (const auto& [side, held] : {std::pair{kFirstSide, "(0,6,1,2)"}, std::pair{kSecondSide, "(0,6,1,3)"}}) {
+    PlayerBase* p = Armed(WepFamilySpread, 7, 2);
+    ToHold(p, kReady);
+    Frames(5, kReady | side);
+    EXPECT_EQ(Routine(), held);
+    EXPECT_EQ(p->motion.playLength, 30) << held;  // the side step's motion
+    Frame(kReady);
+    EXPECT_EQ(Routine(), "(0,6,1,0)") << held;
+  }
 }
 
 TEST_F(SpreadTest, TheAimInTurnNeverTurnsMoreThanIsPending) {
@@ -83,7 +112,15 @@
   p->rotation.y = 0.0f;
   p->weaponHolder.aimYawPending = 0.6f;
   p->motion.speed = 0.7f;
-  for (int i = 0; i < 8; ++i) Frame(kReady);
+  float last = 1.0f;  // the fraction of the yaw still pending: it only falls, and never below 0
+  for (int i = 0; i < 8; ++i) {
+    Frame(kReady);
+    const float left = p->weaponHolder.aimYawPending / 0.6f;
+    EXPECT_GE(left, -1e-5f) << i;
+    EXPECT_LE(left, last + 1e-5f) << i;
+    EXPECT_NEAR(p->rotation.y + p->weaponHolder.aimYawPending, 0.6f, 1e-5f) << i;
+    last = left;
+  }
   EXPECT_NEAR(p->rotation.y, 0.6f, 1e-5f);
   EXPECT_NEAR(p->weaponHolder.aimYawPending, 0.0f, 1e-6f);
 }
